When the fill test fails, its output tells too little. Only the first three wrong bytes are reported, the fill value is missing, padding is not told apart, and a failed allocation does not say which case it was. Make failures identify the case and the extent of the damage.

The loop compares every byte of every row and counts mismatches in `wrong`, but that count only limits the output to three messages and is never printed. A fill that spoils three bytes therefore reads the same as one that spoils thousands. The three messages also come in row order. If a fill of 0,5-640,9 landed one row too high, they would all point at row 4, and nothing would say that row 8 had been missed. Separately, `ASSERT_TRUE(px.Allocate(...))` carries no message, so a refused allocation does not name its case.

I put the description of the case into a `SCOPED_TRACE` at the start of the loop body. Repeating it in each message would also work, but the trace covers the allocation check as well and leaves the byte messages short. It gives the size, the bytes per pixel, the rectangle and the fill value. `std::hex` comes after the coordinates, because some rectangles may start at negative positions and those should stay in decimal.

Raising the limit of three would flood the log for a large buffer, so I keep it and print a total once `wrong` exceeds it. A second counter, `missed`, splits that total into bytes in the rectangle and bytes elsewhere, which separates a misplaced fill from one that is merely too large. The comparison itself stays as it is, so a correct `Fill` still passes.

Take a 333x21 buffer with 2 bytes per pixel, filled whole with 0xF81F, where the fill also overwrites the row padding. The pitch is a multiple of 4, so x = 333 is padding. The present message ends with "byte 0 of 333,0 is 31, not 77", and the reader has to work out that 333 lies past the last pixel. The new one says "byte 0 of 333,0, in the padding, is 0x1f, not 0x4d", and hexadecimal makes the low byte of the fill value easy to recognise.

@@ -124,6 +124,10 @@
       {PixelFormat::kA8R8G8B8, 64, 8, 70, 3, 90, 6, 0xFFFFFFFFu},  // outside
   };
   for (const Row& r : rows) {
+    // Names the case in every failure below, a refused Allocate included.
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << gfx::BytesPerPixel(r.format)
+                                    << " bytes a pixel, fill " << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1
+                                    << " with 0x" << std::hex << r.value);
     gfx::PixelBuffer px;
     ASSERT_TRUE(px.Allocate(r.format, r.w, r.h));
     for (size_t i = 0; i < px.bits.size(); ++i) px.bits[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -132,6 +136,7 @@
     const int bpp = gfx::BytesPerPixel(r.format);
     const uint32_t mask = bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1;
     int wrong = 0;
+    int missed = 0;  // the wrong bytes that lie in the rectangle
     for (int y = 0; y < r.h; ++y) {
       for (int x = 0; x * bpp < px.pitch; ++x) {  // the padding too
         const bool inside = x < r.w && x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
@@ -139,13 +144,19 @@
           const uint8_t got = px.Row(y)[x * bpp + b];
           const uint8_t expect =
               inside ? static_cast<uint8_t>(((r.value & mask) >> (8 * b)) & 0xFF) : before.Row(y)[x * bpp + b];
-          if (got != expect && ++wrong <= 3) {
-            ADD_FAILURE() << r.w << "x" << r.h << " fill " << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1
-                          << ": byte " << b << " of " << x << "," << y << " is " << int{got} << ", not "
-                          << int{expect};
-          }
+          if (got == expect) continue;
+          ++wrong;
+          if (inside) ++missed;
+          if (wrong > 3) continue;  // the first three are told one by one, the rest only counted
+          const char* place = inside ? "in the rectangle" : x < r.w ? "outside the rectangle" : "in the padding";
+          ADD_FAILURE() << "byte " << b << " of " << x << "," << y << ", " << place << ", is 0x" << std::hex
+                        << int{got} << ", not 0x" << int{expect};
         }
       }
+    }
+    if (wrong > 3) {
+      ADD_FAILURE() << wrong << " wrong bytes in all, " << missed << " of them in the rectangle and "
+                    << wrong - missed << " elsewhere";
     }
   }
 }
